The stop-signal test for saving a pattern checks only which file names remain in the folder. A half-written big.ptn would pass, and so would a child whose saves are all refused. The test should also require that a stop leaves either the complete new pattern or what was there before, with and without an older file at the path, and should fail when a save is refused.

The test forks a child that calls save_pattern on big.ptn in an endless loop, sends it a signal after 300 milliseconds, and then looks at two things: that the signal ended the child, and that the folder holds no name other than big.ptn. Nothing reads big.ptn itself. The return value of save_pattern is also dropped, so a child whose saves are all refused loops until the signal comes and looks like a child that was stopped while saving.

The header of save_pattern promises a new file in the same folder that is then renamed over the old one. For a stop signal this means that the path holds either its earlier state or the whole new pattern, and nothing in between. That is what a user cares about after pressing Ctrl-C, so the test should state it. Today only the first signal starts with no file at the path. The later ones probably save over the complete file that the previous child left, and in that case an untouched old file and a finished new one have the same bytes. I therefore put the path in a known state before each fork: either no file, or a small one holding kOld. Each of the three signals runs with both states.

Two examples show the difference. Suppose the saver wrote in place and the signal arrived after one mebibyte of the 16 MiB template. The folder would hold just big.ptn, so the present checks pass. With the new check, the bytes equal neither kOld nor the result of saved_bytes(big), so the test fails. Now suppose that save_pattern returns a message every time. At present the child spins until SIGINT ends it and the test passes. With the new loop the child leaves through _exit(1), WIFSIGNALED is false, and the existing expectation fails.

The two starting states need different meanings of "untouched". With an older file, the bytes must still be kOld. Without one, the path must not exist, because read_file gives an empty string both for a missing file and for an empty one, and an empty big.ptn would be a broken result. I compare inside EXPECT_TRUE and report only the size, since a failing EXPECT_EQ on strings this large would flood the output. The expected bytes are computed once, before the loop.

I keep this in the existing test instead of writing a second one, because the fork, the wait and the signal handling would be the same. Structured bindings let the rest of the loop keep using signal as it does now. The cost is three more waits of 300 milliseconds. The comment at the top of the file sums up what the tests cover, so it should mention the half-written pattern too.

@@ -1,9 +1,10 @@
 // Saving a pattern where others share the folder or things go wrong: only
 // regular files the user may write are replaced, links are followed as the
 // system's protected-symlinks rule follows them, the old file's owner, group
-// and mode stay, a stop signal leaves no temporary file, and the file holds
-// only what it can hold faithfully. Cases that need another user run as
-// root only (the saver then acts for "nobody" in a child process).
+// and mode stay, a stop signal leaves no temporary file and no half-written
+// pattern, and the file holds only what it can hold faithfully. Cases that
+// need another user run as root only (the saver then acts for "nobody" in a
+// child process).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -176,17 +177,35 @@
     big.txt_hinagata.assign(std::size_t{16} << 20, 'x');  // a large template: each save takes a while
     big.txt_hinagata += "\r\n";
     const std::string path = dir.file("big.ptn");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string whole = saved_bytes(big);
+    struct Case {
+        int signal;
+        bool over_old;  // an older file is at the path when the saves begin
+    };
+    const Case cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, over_old] : cases) {
+        std::filesystem::remove(path);
+        if (over_old) write_file(path, kOld);
         const pid_t pid = fork();
         if (pid == 0) {
             stop_signals::install();
-            for (;;) save_pattern(path, big);
+            while (!save_pattern(path, big)) {
+            }
+            _exit(1);  // a save was refused: the child then does not end by the signal
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, signal);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        // The path holds the whole new pattern, or is as it was before the saves.
+        const std::string left = read_file(path);
+        const bool untouched = over_old ? left == kOld : !std::filesystem::exists(path);
+        EXPECT_TRUE(untouched || left == whole)
+            << signal << (over_old ? " over an old file: " : " with no old file: ") << left.size() << " bytes";
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_EQ(e.path().filename(), "big.ptn") << signal;
         }
